The file tests for lumar-cli mostly notice only what each case thinks to look at. A run that ends with the expected status can leave a stray file, alter the input given with -o, or put a copy in place of a file it claims to have left alone, and the test may still pass. After a stop or a refusal, the test folder should be shown to be exactly as it was. After a conversion, names, modes, owners and links should be shown to be kept. The full, read-only and signal tests need the same strictness. Converting several named files beside an unnamed one also needs a case.

The parameterised test body for the file cases does very little on its own. It runs the program, expects `o.signal` to be 0 and `o.status` to equal `c.status`, and then hands everything else to `c.check`. Whatever a case does not ask about in its own `check` is therefore never looked at, and a side effect there passes silently.

The case that writes through a link with `-o` shows the gap. Its check reads `real.txt` and confirms that `out.txt` is still a link. It says nothing about the input file `in.txt`, nor about any further name in the folder. If the program converted `in.txt` as well, or left a temporary file beside `real.txt`, the test would be green today.

The tests for folders that cannot take the new file are stricter, but they too stop short. They expect status 2, the message that the file is left as it was, equal bytes from `ReadBytes(file)` and one name in `mount_point`. Suppose the program removed `doc.txt` and wrote the same bytes back with mode 0600. All four checks would pass, although the file is a different one with different rights. The message claims more than the test verifies.

The signal test has the same weakness. It accepts a file that equals either `text` or `converted`, with one name in `work`. It does not ask whether the mode survived, or whether an unconverted result is really the untouched file.

One remedy would be to add more expectations to each `check`. I decide against that, because it repeats the same lines in every case and leaves the next case free to forget them. The better place is the shared test body. It can record the folder after `prepare` and before the run, then compare it with what stands there afterwards.

I do not need a new field in `FileCase` for this, because `status` already carries the information. After 1 or 2 the program has stopped or refused, so nothing may differ. After 0 a conversion has taken place, so the bytes and the inode of a regular file may differ, while its name, type, mode, owner and group must stay. A link must keep its target even after a conversion, since the program is expected to write through it. This rule fits cases whose output already exists when the run starts. A future case that creates a new output file would need the rule extended, and its failure would say so plainly.

For each name I record the result of `lstat`, not `stat`, so that a link is described as itself. The contents are the bytes for a regular file and the target for a link. The walk over the folder is recursive, because a leftover inside a subfolder matters as much as one at the top. The standard recursive iterator does not follow links to folders by default, so a link cannot lead the walk outside the test's own folder.

The inode needs some care. A replacement by rename normally gives the name a new inode, so after a successful conversion the inode of a regular file must not be compared. After a refusal it is the one detail that tells an untouched file from an equal copy. An inode number can be reused, so a match is not absolute proof, but a mismatch is always a real finding. The comparison can therefore miss something, but it does not raise a false alarm.

The file `.stderr` has to be left out. The run itself creates it in the test's folder to hold the error messages, so it would otherwise appear as a new name every time. I skip only that name at the top level. The mount point and `work` are folders of their own without it, so there the rule has no effect.

The result of the comparison should be text. The signal test handles texts of 64 MiB, and the existing comment there explains why its comparison sits inside `EXPECT_TRUE`. If I compared two maps with `EXPECT_EQ`, a failure could try to print those contents. A string with one short line per difference, expected to be empty, avoids that and reads well. For the refused `doc.txt` rewritten as 0600, the current checks report nothing, while the new comparison yields "doc.txt: another type or mode" and, given a new inode number, "doc.txt: replaced by another file".

For the folder and signal tests I set mode 0640 on the file before recording it. With a usual umask a newly created file gets 0644, and a private temporary file usually gets 0600, so 0640 is unlikely to arise by accident. In the folder test the `chmod` must come before `MakeReadOnly`, because a read-only file system would refuse it. The snapshot comes after that step and directly before the run.

In the signal test the outcome depends on timing, so the comparison takes its strictness from the file itself. If `after` equals `text`, everything including the inode must match. Otherwise the file counts as converted, and its name, mode and owner must match. The existing expectation on `text` or `converted` stays and still rejects a half-written file. This assumes that the program gives the temporary file its final mode before it takes the old name, which is probably so, since doing it later would leave a moment with the wrong rights.

One more case is worth having, now that the shared body checks modes. It converts `first.txt` with mode 0600 and `second.txt` with mode 0640 in a single run, and leaves `third.txt` unnamed in the same folder. Its own check covers the bytes of the three files. If the program carried 0600 over from the first file to the second, the shared comparison would report "second.txt: another type or mode". The second file holds two copies of the prose, so mixing up the two outputs would also show.

After a successful run the shared comparison allows the bytes of any regular file to differ, so it cannot by itself tell a named file from an unnamed one. The new case therefore reads `third.txt` directly, and the case with `-o` gets an explicit expectation that `in.txt` still holds `Koi8Prose()`. Every check already in these tests stays as it is. The only new dependency is the standard `<map>` header, which keeps the names sorted and so makes the reported differences come out in a stable order.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,72 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// What stands under one name, in enough detail to tell whether a run touched it.
+struct Entry {
+  mode_t mode = 0;  // with the file type bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  // It tells an untouched file from a copy with the same bytes put in its place.
+  ino_t inode = 0;
+  // The bytes of a regular file or the target of a link; empty for a folder.
+  std::string contents;
+};
+
+// The key is the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry Describe(const std::string& path) {
+  Entry entry;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return entry;
+  entry.mode = info.st_mode;
+  entry.owner = info.st_uid;
+  entry.group = info.st_gid;
+  entry.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) entry.contents = ReadBytes(path);
+  if (S_ISLNK(info.st_mode)) entry.contents = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+// Subfolders are walked too, but links to folders are not followed. The .stderr at the top is left
+// out, because the run itself makes it.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (name == ".stderr") continue;
+    snapshot[name] = Describe(e.path().string());
+  }
+  return snapshot;
+}
+
+// One line for each difference, and an empty string when there is none. The contents are never
+// printed, as they can be many megabytes. After a conversion a regular file may have other bytes
+// and another inode; its name, mode and owner must stay, and so must everything about a link.
+std::string Differences(const Snapshot& before, const Snapshot& after, bool converted) {
+  std::string found;
+  const auto note = [&found](const std::string& name, const char* what) {
+    found += name + ": " + what + "\n";
+  };
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      note(name, "gone");
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.mode != was.mode) note(name, "another type or mode");
+    if (now.owner != was.owner || now.group != was.group) note(name, "another owner or group");
+    if (converted && S_ISREG(was.mode)) continue;
+    if (now.inode != was.inode) note(name, "replaced by another file");
+    if (now.contents != was.contents) note(name, "other contents");
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) note(item.first, "new");
+  }
+  return found;
 }
 
 bool IsRoot() {
@@ -162,6 +229,8 @@
   bool needs_root;
   std::function<std::vector<std::string>(TempFolder&)> prepare;
   // The exit status expected: 0 for a conversion done, 1 for a stop, 2 for a refusal or an error.
+  // It also decides what the test compares for every case: after 0 only the bytes and the inodes
+  // of regular files may differ from what prepare left, after 1 or 2 nothing may.
   int status;
   std::function<void(TempFolder&, const Outcome&)> check;
 };
@@ -219,6 +288,25 @@
        // Had the new file been renamed onto out.txt itself, a regular file would stand here and
        // real.txt would still say "old".
        EXPECT_TRUE(S_ISLNK(LinkMode(f / "out.txt")));
+       // With -o the input is only read.
+       EXPECT_EQ(ReadBytes(f / "in.txt"), Koi8Prose());
+     }},
+    {"InPlaceConvertsTheNamedFilesAndNoOther", false,
+     [](TempFolder& f) {
+       // The two named files differ in mode and in length, so that anything carried over from the
+       // first to the second shows.
+       const std::string first = f.Write("first.txt", Koi8Prose());
+       const std::string second = f.Write("second.txt", Koi8Prose() + Koi8Prose());
+       f.Write("third.txt", Koi8Prose());
+       ::chmod(first.c_str(), 0600);
+       ::chmod(second.c_str(), 0640);
+       return std::vector<std::string>{"-i", "-f", "koi8", "-t", "windows", first, second};
+     },
+     0,
+     [](TempFolder& f, const Outcome&) {
+       EXPECT_EQ(ReadBytes(f / "first.txt"), WindowsProse());
+       EXPECT_EQ(ReadBytes(f / "second.txt"), WindowsProse() + WindowsProse());
+       EXPECT_EQ(ReadBytes(f / "third.txt"), Koi8Prose());
      }},
     {"InPlaceThroughALinkReplacesItsTarget", false,
      [](TempFolder& f) {
@@ -311,12 +399,15 @@
   // The folder must be ready before the program starts, so prepare runs first and its arguments
   // are kept.
   const std::vector<std::string> args = c.prepare(folder);
+  const Snapshot before = TakeSnapshot(folder.path());
   const Outcome o = RunCli(folder, args);
   EXPECT_EQ(o.signal, 0);
   // These are EXPECTs so that check still runs after a wrong status and shows what became of the
   // files.
   EXPECT_EQ(o.status, c.status) << o.err;
   c.check(folder, o);
+  // The case looks at what it is about; this looks at everything else in the folder.
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder.path()), c.status == 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliFileCases, testing::ValuesIn(kFileCases),
@@ -350,15 +441,21 @@
   // reads them, and a remount to read-only fails while a file is open for writing.
   const std::string file = mount_point + "/doc.txt";
   { std::ofstream(file, std::ios::binary) << text; }
+  // A mode that a newly made file is unlikely to have. It is set while the file system can still
+  // be written.
+  ::chmod(file.c_str(), 0640);
   if (c.read_only) {
     ASSERT_TRUE(fs.MakeReadOnly());
   }
+  const Snapshot before = TakeSnapshot(mount_point);
   const Outcome o = RunCli(folder, {"-i", "-f", "koi8", "-t", "utf-8", file});
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_NE(o.err.find("the file is left as it was"), std::string::npos) << o.err;
   EXPECT_EQ(ReadBytes(file), text);
   // Only doc.txt may remain, so a new file that ran out of room halfway has to be removed.
   EXPECT_EQ(NamesIn(mount_point), 1u);
+  // Left as it was means the same file with the same mode, and not an equal copy.
+  EXPECT_EQ(Differences(before, TakeSnapshot(mount_point), false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliFolders,
@@ -411,6 +508,10 @@
   const std::string windows_line = WindowsProse();
   while (converted.size() < text.size()) converted += windows_line;
 
+  // A mode that a newly made file is unlikely to have, so that a lost mode shows.
+  ::chmod(file.c_str(), 0640);
+  const Snapshot before = TakeSnapshot(work);
+
   // It starts after big.txt was written, so that the file's own creation does not count, and
   // before the program runs.
   FolderWatch watch(work);
@@ -430,6 +531,9 @@
   const std::string after = ReadBytes(file);
   // Compared inside EXPECT_TRUE so that a failure prints a size and not two texts of 64 MiB.
   EXPECT_TRUE(after == text || after == converted) << after.size();
+  // With the old text it has to be the old file itself. A converted file keeps the name, the mode
+  // and the owner.
+  EXPECT_EQ(Differences(before, TakeSnapshot(work), after != text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSignals, testing::Values(SIGTERM, SIGHUP, SIGINT),
